Some PagePng tests stop short of the deflate limits they are written for. The picture meant to hold runs of every length across the 258-byte match limit contains no run of 70 to 86 pixels. The window case uses rows 233 bytes past 32 KiB, so a limit that is slightly off would go unnoticed. The several-IDAT check counts those four letters anywhere in the file, compressed data included. Make these cases reach the limits themselves, including runs that cannot be taken from the row above, and count real chunks, so that an off-by-one in the encoder fails a test.

The comment above the runs picture promises runs of every length across the match limits, but the loop does not deliver them. Each row starts with a gap of `1 + y` and the gap grows by 29 after each mark. The picture has only 12 rows, so 17 of every 29 gap lengths never appear. The step and the height have to agree for the claim to hold, and they do not.

Counting the white pixels between marks makes this concrete. In row `y` they number `y`, then `y + 29`, `y + 58`, `y + 87` and so on. With `y` from 0 to 11 that gives 58 to 69 and then 87 to 98. The leftover run at the end of each row has `179 - 8 * y` pixels, so its shortest value is 91 and it does not fill the hole. A run of 86 pixels, which is exactly 258 bytes, is therefore missing, and so are the lengths just below it. Around the double limit, 172 and 173 are missing as well.

With 29 rows the gaps join up. Row 28 has runs of 28, 57 and 86 pixels, and row 0 continues with 29, 58 and 87. Seven complete gaps fit in every row: in row 28 the seventh ends at x = 812, inside the width of 1000. So all lengths from 1 to 202 occur. I keep the step and change the height, because that preserves the existing pattern of marks. The green value of a mark becomes `y * 8` so that it stays within a byte over 29 rows.

There is a second weakness in the same picture. The ground is white everywhere, so most pixels of a run also equal the pixel above them. The encoder turns both repeated rows and runs into matches, and which of the two it prefers on white ground still has to be checked. If it prefers the row above, the run lengths are hardly exercised. I therefore encode the picture twice: once on plain white as today, and once with a green value that drops by one per row. In the second picture no pixel equals the one above it, so only the run itself can supply a match.

The comment was able to drift from the loop because nothing compares them. I want the test to measure the picture before encoding it: collect the lengths of the one-colour runs in its rows and require each length from 1 to 175. The value 175 is one leading pixel, two full matches of 86 pixels and a rest of 2, so it covers the single limit, the double limit and the short rests after both. On today's picture this check would fail at 12 already, since row 11 gives the longest of the first runs and the next group starts at 29.

The window case has a similar distance problem. A PNG row is one filter byte plus three bytes per pixel, so 11000 pixels make 33001 bytes, which is 233 more than 32768. An encoder that allowed distances a few bytes too long would still treat that row as out of reach and pass. The edge lies between 10922 pixels, which make 32767 bytes, and 10923 pixels, which make 32770.

For those two widths the content matters too. I use one row of random pixels repeated three times, because such rows have practically no runs and the row above is the obvious source for a match. At 10922 a match at that distance is legal, and at 10923 it must not be written, since the decoder would reject it or produce other pixels. I compare only decoded pixels and do not assert the file size. Whether the encoder takes a match at the narrower width is its own choice, and a size bound would turn that choice into a requirement. The 11000-pixel case stays.

The chunk check uses `png.count("IDAT")`, which searches the whole byte array. The picture is random noise, so its compressed bytes could contain those letters by chance, and a file with a single chunk would then count as two. That is unlikely for a fixed seed, but the check should mean what it says. PNG gives each chunk a four-byte big-endian length, a four-byte type and a four-byte CRC, so stepping from length to length after the 8-byte signature finds the real chunks.

The same walk can also require that the last chunk ends exactly at the end of the file, which catches a wrong length or stray trailing bytes at no extra cost. The lengths come from `qFromBigEndian`, which needs `QtEndian`. `PagePngEncoder` closes chunks at 1 << 18 bytes, so the expectation of more than one chunk remains the right one for this picture.

All of this stays within the tests and asks nothing new of the encoder: the pictures are still compared pixel by pixel after decoding by Qt. Because the runs and the window widths now sit in loops, I add `SCOPED_TRACE` so that a failure names the ground or width it belongs to. A missing run length is printed by the check itself.

@@ -6,7 +6,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tools;
 
@@ -20,6 +23,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// How many chunks of a type the file has, going from chunk to chunk by their lengths: the same
+// letters within compressed data do not count.
+int chunkCount(const QByteArray &png, const QByteArray &type)
+{
+    int count = 0;
+    qsizetype at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            ++count;
+        at += 12 + length; // length, type and CRC take 12 bytes
+    }
+    EXPECT_EQ(at, png.size());
+    return count;
 }
 
 void expectSamePixels(const QImage &expected, const QImage &actual)
@@ -44,6 +63,21 @@
     return page;
 }
 
+// The lengths, in pixels, of the one-colour runs in the picture's rows.
+std::set<int> runLengths(const QImage &picture)
+{
+    std::set<int> lengths;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0, start = 0; x < picture.width(); ++x) {
+            if (x + 1 == picture.width() || picture.pixel(x + 1, y) != picture.pixel(x, y)) {
+                lengths.insert(x + 1 - start);
+                start = x + 1;
+            }
+        }
+    }
+    return lengths;
+}
+
 TEST(PagePng, EveryKindOfContentDecodesToTheSamePixels)
 {
     expectSamePixels(pageLike(400, 300), decoded(encodePagePng(pageLike(400, 300))));
@@ -65,22 +99,46 @@
         for (int x = 0; x < wideNoise.width(); ++x)
             wideNoise.setPixel(x, y, random.generate() | 0xFF000000u);
     const QByteArray png = encodePagePng(wideNoise);
-    EXPECT_GT(png.count("IDAT"), 1);
+    EXPECT_GT(chunkCount(png, "IDAT"), 1);
     expectSamePixels(wideNoise, decoded(png));
 
     // Runs of every length across the match limits (258 bytes = 86 pixels), and 1- and 2-pixel rests.
-    QImage runs(1000, 12, QImage::Format_RGB32);
-    runs.fill(Qt::white);
-    for (int y = 0; y < runs.height(); ++y)
-        for (int x = 0, run = 1 + y; x < runs.width(); x += run, run += 29)
-            runs.setPixel(x, y, qRgb(x % 251, y * 20, 7));
-    expectSamePixels(runs, decoded(encodePagePng(runs)));
+    // The runs grow by 29 along a row and by 1 from row to row, so 29 rows leave no length out.
+    // First on white, then on a ground that changes with the row, where no pixel repeats the one above.
+    for (const int tint : {0, 1}) {
+        SCOPED_TRACE(tint);
+        QImage runs(1000, 29, QImage::Format_RGB32);
+        for (int y = 0; y < runs.height(); ++y) {
+            for (int x = 0; x < runs.width(); ++x)
+                runs.setPixel(x, y, qRgb(255, 255 - tint * y, 255));
+            for (int x = 0, run = 1 + y; x < runs.width(); x += run, run += 29)
+                runs.setPixel(x, y, qRgb(x % 251, y * 8, 7));
+        }
+        const std::set<int> lengths = runLengths(runs);
+        for (int length = 1; length <= 175; ++length) // a pixel, two full matches and a rest of 2
+            EXPECT_EQ(lengths.count(length), 1u) << length;
+        expectSamePixels(runs, decoded(encodePagePng(runs)));
+    }
 }
 
 TEST(PagePng, RowsTooFarApartForAMatchAndOtherFormatsStillEncode)
 {
     // 11000 pixels make a row longer than deflate's 32 KiB window: no row-to-row matches.
     expectSamePixels(pageLike(11000, 4), decoded(encodePagePng(pageLike(11000, 4))));
+
+    // The window's edge, with equal rows: a filter byte and 3 bytes a pixel make 32767 bytes for
+    // 10922 pixels, still within the window, and 32770 for 10923, just beyond it.
+    for (const int width : {10922, 10923}) {
+        SCOPED_TRACE(width);
+        QImage rows(width, 3, QImage::Format_RGB32);
+        QRandomGenerator random(7);
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb pixel = random.generate() | 0xFF000000u;
+            for (int y = 0; y < rows.height(); ++y)
+                rows.setPixel(x, y, pixel);
+        }
+        expectSamePixels(rows, decoded(encodePagePng(rows)));
+    }
 
     const QImage indexed = pageLike(64, 48).convertToFormat(QImage::Format_Indexed8);
     expectSamePixels(indexed, decoded(encodePagePng(indexed)));
